The tray icon tests check the animation only in short stretches and with one job at a time. They do not establish that the animating images run through the whole cycle and wrap without the normal image slipping in. They also leave open whether the animation survives a download that finishes while an installation still runs, and whether it goes on after the taskbar is created again. Please cover these three situations. In the existing animation test, also check that the animation timer is idle before any work, runs during the installation and stops after it. Existing checks must stay.

The fixture drives the real icon through the real manager window, with only the session and the launcher faked, so it is the right place to pin down how the animation behaves over time. What it checks today is narrow. In the existing animation test the installation follows the download, it gets one tick, and the expected image is `(first + 1) % 7 + 1`. That shows the next animation resumes where the last one stopped, but it says little about a long animation or about overlapping work.

The first gap is the cycle. The images that animate are 1 to 7, and image 0 is the normal one. The counter behind them is shared by the process and never reset, so the image a test starts from depends on what ran earlier. With `first` equal to 3 the existing expectation after the installation's tick is 5, and no wrap happens on that step. The step from 7 back to 1 is only met when the counter happens to be in the right place.

I want the wrap to be met whatever the starting image is. Eight ticks after the first one are enough, because seven consecutive steps from any image between 1 and 7 already include the step out of 7. A helper in the fixture, `ExpectTicksInTurn`, reads the image on show, ticks once and expects `before % 7 + 1`. From 3 it expects 4, and from 7 it expects 1. If a faulty counter showed image 0 after 7, the helper would fail on that tick, since it expects 1.

The helper has one blind spot. If image 0 is on show before the tick, the formula gives 1, so a start from the normal image would look like a valid step. The helper's comment therefore says that an animating image must already be on show. The new tests that call it assert first that the image after their opening tick is not `kTrayNormalFrame`. I prefer this to tallying how often each image appears, because a tally would accept the right images in the wrong order.

The second gap is overlapping work. The manager window should stop the animation when the last piece of work ends, not when any piece ends. `FakeSession` has separate `downloading` and `installing` flags, so a test can hold both at once. The existing test sets `installing` to true only for the next animation, after an earlier one has stopped. A policy that looked only at downloads when one completes could pass that sequence.

The new case starts a download, then an installation, and ticks once. It then clears `downloading` and reports `DownloadCompleted` while `installing` is still true. I expect the timer to be armed, the image to be the same as before the report, and two further ticks to move in turn. If the image is 6 at that point, it stays 6 through the report and then becomes 7 and 1. Only after `installing` is cleared and `InstalledNeedsReboot` is reported should the timer be gone and the normal image be back.

I cover only this order of the overlap. The reverse order, with an installation ending under a running download, would bring in whatever the user's after-installation setting does while work remains, and that probably deserves a test near the session policy. I also use `InstalledNeedsReboot` for the end of the installation, because the existing test already relies on that status to bring back the normal image.

The third gap joins two behaviours that are tested apart. The taskbar test deletes the icon from the shell, sends the `TaskbarCreated` message and expects the icon back, but no work runs meanwhile. A shell restart during a long download is the more interesting moment, because putting the icon back must neither end the animation nor disturb its sequence. The new test does the same restart after the first tick of a download and expects the icon to be shown and the timer still armed. The next tick must then show the image after the one seen before the restart.

I do not assert which image is on show directly after the announcement. The icon might reasonably come back with the normal image until the next tick, and nothing in these tests promises otherwise. Comparing the image after the next tick with the one saved before the restart avoids the question. If image 2 was on show before, the tick after the restart must give 3, whatever was shown in between. The test then finishes the download and expects the stopped timer, the normal image and an icon that the shell still shows.

That restart would otherwise need a third copy of the `NOTIFYICONDATAA` setup, which already stands once in `ShellShowsIcon` and once in the taskbar test. I put it in `TellShell`, which takes the message to send. `ShellShowsIcon` sends `NIM_MODIFY` through it and `ShellForgetsIcon` sends `NIM_DELETE`. `AnnounceTaskbar` wraps the registered message. `ShellForgetsIcon` returns the shell's answer, so the taskbar test can keep asserting that the deletion succeeded.

The taskbar test has to check exactly what it checks now. It still asserts that the deletion is accepted, that the shell then refuses a change, and that the icon is back after the first announcement. The second announcement is still followed by the check that the icon is shown and that `kTimerTrayRetry` is not armed. Only the way the shell and the window are addressed becomes shorter.

The existing animation test also leaves out the timer in a few spots. It begins by checking the normal image, but a timer already running before any work would go unnoticed, because the next timer check comes after `DownloadStarted`. Around the installation it looks only at images and, at the end, at whether the shell shows the icon. I add a check that the timer is idle at the start, one that it is armed after `Installing`, and one that it is stopped after `InstalledNeedsReboot`. The last matters because a timer left running would move the icon off the normal image 200 ms later.

The tests send `WM_TIMER` themselves through `Tick`, so the new cases need no waiting and no message pump. `SendMessageA` to a window of the same thread calls its procedure directly, so the armed timer does not slip an extra step in between two expectations. `AnimationTimerArmed` re-arms the timer that it has to kill in order to ask, so asking in the middle of a test leaves the animation running for the ticks that follow.

@@ -38,13 +38,24 @@
         ASSERT_TRUE(manager->Create());
     }
 
-    // The shell answers a change only for an icon it shows.
-    bool ShellShowsIcon() const {
+    // Sends the shell a bare message about the icon; false when it refuses.
+    bool TellShell(DWORD message) const {
         NOTIFYICONDATAA data = {};
         data.cbSize = NOTIFYICONDATAA_V1_SIZE;
         data.hWnd = manager->hwnd();
         data.uID = kTrayIconId;
-        return ::Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+        return ::Shell_NotifyIconA(message, &data) != FALSE;
+    }
+
+    // The shell answers a change only for an icon it shows.
+    bool ShellShowsIcon() const { return TellShell(NIM_MODIFY); }
+
+    // A restarted shell has forgotten every icon...
+    bool ShellForgetsIcon() const { return TellShell(NIM_DELETE); }
+
+    // ...and tells every top-level window that its taskbar is there.
+    void AnnounceTaskbar() {
+        ::SendMessageA(manager->hwnd(), ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     }
 
     void Change(UpdateStatus status) {
@@ -54,6 +65,16 @@
     }
 
     void Tick() { ::SendMessageA(manager->hwnd(), WM_TIMER, kTimerTrayAnimation, 0); }
+
+    // Each tick shows the next of frames 1 to 7, and 1 again after 7. An
+    // animating frame must be on show already.
+    void ExpectTicksInTurn(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            int before = icon.Frame();
+            Tick();
+            EXPECT_EQ(before % 7 + 1, icon.Frame()) << "tick " << i;
+        }
+    }
 
     bool AnimationTimerArmed() const {
         // KillTimer succeeds only for an armed timer; re-arm what it stopped.
@@ -73,23 +94,19 @@
 TEST_F(TrayIconTest, ComesBackWhenTheTaskbarIsCreatedAgain) {
     ASSERT_TRUE(icon.IsAdded());
     ASSERT_TRUE(ShellShowsIcon());
-    // A restarted shell has forgotten every icon.
-    NOTIFYICONDATAA data = {};
-    data.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    data.hWnd = manager->hwnd();
-    data.uID = kTrayIconId;
-    ASSERT_TRUE(::Shell_NotifyIconA(NIM_DELETE, &data));
+    ASSERT_TRUE(ShellForgetsIcon());
     ASSERT_FALSE(ShellShowsIcon());
-    ::SendMessageA(manager->hwnd(), ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    AnnounceTaskbar();
     EXPECT_TRUE(ShellShowsIcon());
     // A second announcement while the icon is shown keeps it and arms no retry.
-    ::SendMessageA(manager->hwnd(), ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    AnnounceTaskbar();
     EXPECT_TRUE(ShellShowsIcon());
     EXPECT_FALSE(::KillTimer(manager->hwnd(), kTimerTrayRetry));
 }
 
 TEST_F(TrayIconTest, AnimationStopsAtTheNormalImageWhenTheLastWorkEndsNotOnProgress) {
     EXPECT_EQ(kTrayNormalFrame, icon.Frame());
+    EXPECT_FALSE(AnimationTimerArmed()) << "no work yet";
     session.downloading = true;
     Change(UpdateStatus::DownloadStarted);
     ASSERT_TRUE(AnimationTimerArmed());
@@ -113,10 +130,66 @@
     // The next animation goes on where this one stopped.
     session.installing = true;
     Change(UpdateStatus::Installing);
+    EXPECT_TRUE(AnimationTimerArmed());
     Tick();
     EXPECT_EQ((first + 1) % 7 + 1, icon.Frame());
     session.installing = false;
     Change(UpdateStatus::InstalledNeedsReboot);
+    EXPECT_FALSE(AnimationTimerArmed());
+    EXPECT_EQ(kTrayNormalFrame, icon.Frame());
+    EXPECT_TRUE(ShellShowsIcon());
+}
+
+TEST_F(TrayIconTest, AnimationWrapsWithoutTheNormalImage) {
+    session.downloading = true;
+    Change(UpdateStatus::DownloadStarted);
+    Tick();
+    ASSERT_NE(kTrayNormalFrame, icon.Frame());
+    // Enough ticks to pass from 7 to 1 wherever the process-wide counter stood.
+    ExpectTicksInTurn(kTrayFrameCount);
+}
+
+TEST_F(TrayIconTest, AnimationOutlastsADownloadWhileAnInstallationRuns) {
+    session.downloading = true;
+    Change(UpdateStatus::DownloadStarted);
+    session.installing = true;
+    Change(UpdateStatus::Installing);
+    Tick();
+    int shown = icon.Frame();
+    ASSERT_NE(kTrayNormalFrame, shown);
+
+    // The download ends, but it is not the last work.
+    session.downloading = false;
+    Change(UpdateStatus::DownloadCompleted);
+    EXPECT_TRUE(AnimationTimerArmed());
+    EXPECT_EQ(shown, icon.Frame());
+    ExpectTicksInTurn(2);
+
+    session.installing = false;
+    Change(UpdateStatus::InstalledNeedsReboot);
+    EXPECT_FALSE(AnimationTimerArmed());
+    EXPECT_EQ(kTrayNormalFrame, icon.Frame());
+}
+
+TEST_F(TrayIconTest, AnimationGoesOnWhenTheTaskbarIsCreatedAgain) {
+    session.downloading = true;
+    Change(UpdateStatus::DownloadStarted);
+    Tick();
+    int shown = icon.Frame();
+    ASSERT_NE(kTrayNormalFrame, shown);
+
+    ASSERT_TRUE(ShellForgetsIcon());
+    ASSERT_FALSE(ShellShowsIcon());
+    AnnounceTaskbar();
+    EXPECT_TRUE(ShellShowsIcon());
+    EXPECT_TRUE(AnimationTimerArmed());
+    // Whatever image the icon came back with, the next tick keeps the turn.
+    Tick();
+    EXPECT_EQ(shown % 7 + 1, icon.Frame());
+
+    session.downloading = false;
+    Change(UpdateStatus::DownloadCompleted);
+    EXPECT_FALSE(AnimationTimerArmed());
     EXPECT_EQ(kTrayNormalFrame, icon.Frame());
     EXPECT_TRUE(ShellShowsIcon());
 }
